The tests that read picture files into the wrapper's matrix leave gaps in what they check. The sound twins of the damaged pictures are checked for a successful answer and a 2 x 2 size, so a reader that delivered wrong pixels would pass. The animated PNG is described as read as its first picture, but that is not checked.

I want the PNG, TIFF and BMP twins and the animated PNG checked by their cells, and each picture giving the same cells under all its names. Also cover reading back an exported PNG, and scaling a picture into the matrix without adapt.

The import tests need to answer two questions: did the picture open, and did the right pixels arrive. The loop over the sound twins answers only the first. It expects the path and "1", then dimensions of 2 and 2, and goes on to the next file. A reader that allocated the matrix correctly and then filled it with zeros, or left it unwritten, would satisfy all of that.

The loop over pictures with various names is a little stronger, because a picture made from the gradient goes on to further checks of its colours. The other pictures get only the answer and the size. The animated PNG is the one that matters most here, since the comment above the test says it is read as its first picture. If the second or the last picture came out instead, the size would still be 64 x 48 and the test would stay green.

For the twins, the expected cells follow from the bytes the test itself builds. The PNG is RGBA with nothing but zero samples, so its four cells are sixteen zero bytes, alpha included. The TIFF holds grey samples of 0x80, so each cell should be 255, 128, 128, 128. The BMP holds sixteen zero bytes of pixels, which makes four opaque black cells.

Take the TIFF as an example. Suppose a faulty reader answered success, gave the matrix 2 x 2 cells and left them all at zero. Under the present lines this passes, because only the answer and the two dimensions are looked at. Under the new lines `max_difference` gives 255, from the alpha byte, which is far above the tolerance of 3, and the failure names the file.

The GIF twin is an exception. Its tiny raster codes fewer pixels than its 2 x 2 frame has, and what a decoder puts in the rest is its own choice. Pinning that down would test the decoder's taste and not the import. I therefore keep the answer and size checks for the GIF and leave its expected cells empty, with a comment giving the reason.

I use a tolerance of 3 for the twins instead of asking for equality, because grey samples may pass through a colour conversion that rounds. The tolerance costs little, as the mistakes worth catching here, such as missing alpha, swapped planes or untouched cells, mostly show up as much larger differences. `max_difference` also answers 256 when the two byte strings differ in length, so a truncated result cannot slip through.

For the animated PNG I need an independent opinion on what the first picture is, and `movietest::ffmpeg_frame` already provides one. I ask it for frame 0 as rgb24 and put the alpha byte in front of each pixel myself. Asking for argb directly would also be possible, but then the expected alpha would depend on how that tool fills a channel. Building it in the test states plainly that the picture is opaque.

That comparison proves something only if the pictures of the animation differ. The test therefore decodes frame 1 as well and asserts that it differs from frame 0 by more than the tolerance of 1 used later. It also asserts that frame 0 has 64 x 48 x 4 bytes, so a failed decode, which gives an empty string, stops the test with a clear cause before any import is judged.

The same loop can also say something about names. If pictures really open by their bytes, a JPEG called ".png" must give exactly the cells it gives as ".jpg". I remember the cells from the first name of each picture and require a difference of 0 for every name. Exact equality is right here, because the same bytes go through the same decoder and no second implementation is involved. The check covers the ffmpeg JPEG too, which otherwise has only its size checked.

Comparing the export with the import is the next gap I want to close. The new test exports the matrix as a PNG, clears the matrix, reads the file back and expects the original bytes. The clear is essential, because without it an import that wrote nothing would look perfect. I assert that the cells have changed after the clear for the same reason. PNG is lossless and the fixture's matrix is opaque, so plain equality is the correct expectation. A JPEG would force a tolerance and make the test weaker.

Scaling without adapt deserves a picture with structure in it. A plain picture would look the same whether it were scaled, cropped or mirrored. I use an 800 x 600 gradient, with red rising to the right and green downwards, read into 8 x 6 cells. I do not want to fix which filter the scaler uses, so each cell is only required to hold a value from the part of the picture under it, widened by 12.

With numbers, the leftmost column allows red from -12 to 43, and the rightmost from 211 to 267. A mirrored picture puts a value near 240 in the leftmost column and fails. A crop of the top left 8 x 6 pixels leaves the rightmost red at about 2, since 7 * 255 / 799 is 2, and fails as well. Nearest, averaging and bilinear scaling should all stay inside the bands. Blue must stay within 12 of 128, and alpha must be at least 250.

The answer and size check would now be needed in two new or changed loops and two new tests, so I put it in the fixture as `expect_read`, with a label for the failure message. `opaque_cells` sits next to it, because both the twins and the animated PNG need it. The helper keeps the three present expectations as they are, so the loops that move to it still check everything they check today. I keep the cell comparison out of the helper, since the tolerances differ from case to case and are easier to judge next to the data.

Nothing outside the tests has to change. All the inputs are made from bytes in the test or by the ffmpeg tool that the test already calls, and the new files get names of their own in the same private folder. The one assumption I still have to confirm by running the tests is that the grey TIFF stays within 3 of its stored value. If it does not, that points at a colour range mistake in the import, and I would investigate it before widening anything.

@@ -65,6 +65,18 @@
         for (const t_atom &a : atoms) out.push_back(text_of(a));
         return out;
     }
+    // Reads the picture by its full name: the answer is success, and the matrix has the size.
+    void expect_read(const std::string &path, int32_t width, int32_t height, const std::string &what) {
+        EXPECT_EQ(words(typed(w, "importmovie", {sym(path.c_str())})), (std::vector<std::string>{path, "1"})) << what;
+        EXPECT_EQ(m->info.dim[0], width) << what;
+        EXPECT_EQ(m->info.dim[1], height) << what;
+    }
+    // The A,R,G,B cells of an opaque picture of these RGB bytes.
+    static std::string opaque_cells(const std::string &rgb) {
+        std::string out;
+        for (size_t k = 0; k + 3 <= rgb.size(); k += 3) out += '\xFF' + rgb.substr(k, 3);
+        return out;
+    }
     void *w = nullptr;
     pxm_matrix *m = nullptr;
 };
@@ -81,6 +93,21 @@
     ::unlink(path.c_str());
     // Again, with the settings of the first export.
     EXPECT_EQ(words(typed(w, "exportimage", {sym(path.c_str())})), (std::vector<std::string>{"x5_wrapped.png", "1"}));
+    ::unlink(path.c_str());
+}
+
+// A PNG the wrapper wrote is read back cell for cell: the fixture's matrix is opaque, so the file
+// holds all of it.
+TEST_F(WrapperMovies, AnExportedImageIsReadBackCellForCell) {
+    const std::string path = in_folder("x5_round_trip.png");
+    ::unlink(path.c_str());
+    const std::string before = cells(m);
+    ASSERT_EQ(words(typed(w, "exportimage", {sym(path.c_str())})), (std::vector<std::string>{"x5_round_trip.png", "1"}));
+    pxm_object_method(m, gensym("clear"));
+    ASSERT_NE(cells(m), before) << "cleared, so that what is compared comes from the file";
+    object_attr_setlong(w, gensym("adapt"), 1);
+    expect_read(path, 8, 6, "x5_round_trip.png");
+    EXPECT_EQ(cells(m), before);
     ::unlink(path.c_str());
 }
 
@@ -267,23 +294,50 @@
         EXPECT_LT(static_cast<unsigned char>(first[2]), 50) << file;
         EXPECT_LT(static_cast<unsigned char>(first[3]), 50) << file;
     }
-    // The sound twins of the damaged pictures made from bytes: only the damage refuses those.
+    // The sound twins of the damaged pictures made from bytes: only the damage refuses those, and
+    // the twins' own pixels come out. The GIF's tiny raster codes fewer pixels than its frame has,
+    // so its cells are not compared.
     const struct {
         const char *file;
         std::string bytes;
+        std::string want;  // the cells; empty: not compared
     } twins[] = {
-        {"x5_twin.png", png(2, 2, zlib_stored(std::string(18, '\0')))},
-        {"x5_twin.gif", gif(2, 2)},
-        {"x5_twin.tif", tiff(2, 2, 122)},
-        {"x5_twin.bmp", bmp(2, 2, 16)},
+        {"x5_twin.png", png(2, 2, zlib_stored(std::string(18, '\0'))), std::string(16, '\0')},
+        {"x5_twin.gif", gif(2, 2), std::string()},
+        {"x5_twin.tif", tiff(2, 2, 122), opaque_cells(std::string(12, '\x80'))},
+        {"x5_twin.bmp", bmp(2, 2, 16), opaque_cells(std::string(12, '\0'))},
     };
     for (const auto &c : twins) {
         const std::string path = in_folder(c.file);
         write_file(path, c.bytes);
-        EXPECT_EQ(words(typed(w, "importmovie", {sym(path.c_str())})), (std::vector<std::string>{path, "1"})) << c.file;
-        EXPECT_EQ(m->info.dim[0], 2) << c.file;
-        EXPECT_EQ(m->info.dim[1], 2) << c.file;
-    }
+        expect_read(path, 2, 2, c.file);
+        if (!c.want.empty()) EXPECT_LE(max_difference(cells(m), c.want), 3) << c.file;
+    }
+}
+
+// Without adapt the whole picture is scaled into the matrix's size, the right way round: of a
+// gradient of 800 x 600 pixels each of the 8 x 6 cells gets a colour from the part of the picture
+// that lies under it, whichever way the scaler samples that part.
+TEST_F(WrapperMovies, WithoutAdaptTheWholePictureIsScaledIntoTheMatrix) {
+    const uint32_t width = 800, height = 600;
+    const std::string path = in_folder("x13_scaled.png");
+    write_file(path, png_with(width, height, 2, deflated_rows(width, height, 3, [=](uint32_t y, std::string &row) {
+                                  row = gradient_row(width, height, y);
+                              })));
+    object_attr_setlong(w, gensym("adapt"), 0);
+    expect_read(path, 8, 6, "x13_scaled.png");
+    const int slack = 12;  // for the scaler's filter and rounding
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const auto value = [&](int32_t plane) { return static_cast<int>(pxmtest::get<unsigned char>(m, {x, y}, plane)); };
+            const std::string cell = "cell " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_GE(value(0), 250) << cell;
+            EXPECT_GE(value(1), x * 255 / 8 - slack) << cell;
+            EXPECT_LE(value(1), (x + 1) * 255 / 8 + slack) << cell;
+            EXPECT_GE(value(2), y * 255 / 6 - slack) << cell;
+            EXPECT_LE(value(2), (y + 1) * 255 / 6 + slack) << cell;
+            EXPECT_NEAR(value(3), 128, slack) << cell;
+        }
 }
 
 // Pictures open by what their bytes are, whatever their names say: JPEGs larger than the bytes a
@@ -300,6 +354,11 @@
         movietest::made("x9_made.apng", {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=5", "-frames:v", "3", "-f", "apng"});
     ASSERT_FALSE(made_jpeg.empty());
     ASSERT_FALSE(made_apng.empty());
+    // The animation's first picture as ffmpeg decodes it; the next differs, so that reading
+    // another than the first is noticed.
+    const std::string first_picture = opaque_cells(movietest::ffmpeg_frame(made_apng, 0, "rgb24"));
+    ASSERT_EQ(first_picture.size(), 64u * 48u * 4u);
+    ASSERT_GT(max_difference(first_picture, opaque_cells(movietest::ffmpeg_frame(made_apng, 1, "rgb24"))), 1);
     const struct {
         const char *kind;
         std::string bytes;
@@ -314,13 +373,16 @@
     };
     for (const auto &p : pictures) {
         if (p.width > 64) ASSERT_GT(p.bytes.size(), 4096u) << p.kind << ": its end lies past the bytes a reader is chosen by";
+        std::string by_first_name;  // the cells the picture gave under its first name
         for (const std::string &suffix : p.names) {
             const std::string path = in_folder(std::string("x9_") + p.kind + suffix);
             write_file(path, p.bytes);
             const std::string what = std::string(p.kind) + " as \"" + suffix + "\"";
-            EXPECT_EQ(words(typed(w, "importmovie", {sym(path.c_str())})), (std::vector<std::string>{path, "1"})) << what;
-            EXPECT_EQ(m->info.dim[0], p.width) << what;
-            EXPECT_EQ(m->info.dim[1], p.height) << what;
+            expect_read(path, p.width, p.height, what);
+            const std::string now = cells(m);
+            if (by_first_name.empty()) by_first_name = now;
+            EXPECT_EQ(max_difference(now, by_first_name), 0) << what << ": not the cells of its first name";
+            if (p.kind == std::string("animated")) EXPECT_LE(max_difference(now, first_picture), 1) << what;
             if (p.gradient) {
                 // Opaque, red rising to the right, green downwards, blue at the middle.
                 for (const auto &[x, y] : std::vector<std::pair<int32_t, int32_t>>{{16, 16}, {p.width - 16, 16}, {16, p.height - 16}}) {
